The round-trip tests for HTML diffs confirm the edits by running them through `applyHtmlEdits`, so they check our code against our own code. The edits are meant for a page whose JavaScript strings count UTF-16 units. If both functions miscounted a character in the same way, the text would still come back right in the tests and wrong in the browser. Please have the round trips also confirm, independently of `applyHtmlEdits`, that a page would end up with the new text. Cover three-byte characters and non-ASCII attributes ahead of copied ranges, and a long window with non-ASCII rows.

`TheEditsRebuildTheNewText` takes the edits from `web::diffHtml` and expects `web::applyHtmlEdits` to give back `c.after`. The limit test and the half-of-its-tokens test confirm their edits in the same way. That shows the two functions agree with each other, which is weaker than showing that a page can use the edits.

The contract in the header is about the page: `from` and `length` count UTF-16 code units, as JavaScript strings do. Both functions have to translate between UTF-8 bytes and those units, and they probably share the code that does so. A mistake in that translation would then cancel out. `diffHtml` would write a wrong offset, `applyHtmlEdits` would read it back with the same wrong rule, and the result would still equal `after`.

`CopiesCountUtf16Units` does look at the raw numbers: it expects the last copy to start at 6 and run for 12 units. It pins one text, with a two-byte character and a four-byte character in front of the copy. A three-byte character in the old text ahead of a copied range is a different branch of any UTF-8 reader, and that test does not exercise it.

A concrete input shows what can slip through. Take `<p>東京</p><b>1</b><i>x</i>` with the figure changed to 2. The old text is 25 units long, and the part after the figure starts at unit 13 and has 12 units. Suppose both functions counted each of the two Japanese characters as three units. The copy would then say 17 and 12, and `applyHtmlEdits` would map 17 back to the right byte, so the present style of check would pass. A page holding 25 units has 8 left after unit 17, so the copy would come out 4 units short.

My remedy is to model the page in the test itself. `utf16` turns UTF-8 into a `std::u16string`, and `pageRebuilds` builds the new text by appending ranges of the old string and the inserted texts. In the example above, the miscounted copy fails because 12 is more than 25 minus 17, while the correct copy of 12 units from 13 ends exactly at 25 and is accepted.

I considered writing out the expected offsets for each case instead. That would tie every case to one particular way of splitting the text into copies, although `diffHtml` is free to choose among several correct ones, for example when rows are reordered. Rebuilding the string checks the meaning of the numbers and leaves that choice open. The existing exact offsets in `CopiesCountUtf16Units` stay as they are.

The converter has to be independent to be of any use, so it calls nothing from `web`. It reads the length of a character from its lead byte, gathers the continuation bits, and writes a surrogate pair for code points from 0x10000 upwards. It assumes well-formed UTF-8, which holds for the literals in these tests, and its comment says so. Since the other checks now rest on it, it gets a check of its own against a `u""` literal with characters of one, two, three and four bytes, spelled as escapes so that the expected units do not come from the same source bytes.

`pageRebuilds` returns a `::testing::AssertionResult` rather than the string. Comparing two `std::u16string` values with `EXPECT_EQ` would leave the failure output to however the test library prints UTF-16, and for hundreds of rows that would be unreadable anyway. The result names either the copy that reaches past the end or the first unit at which the texts differ. A JavaScript slice past the end comes out short without complaint, so I treat this as a failure explicitly. The bound is written as `edit.length > old.size() - edit.from` after `from` has been checked, so the subtraction cannot wrap around. The model also needs a check that it can fail at all: for `a🚗b`, which is four units, a copy of 2 from 3 must be refused.

Two new cases join the round trips. One puts `東京` ahead of the changed figure. The other puts `Zürich 🚗` inside a `title` attribute, so the miscountable characters sit in a tag token rather than in a text run. Each text splits into nine tokens, of which one differs, so both sides have far more in common than not, and edits should come back for them just as they do for the neighbouring cases.

Short texts catch a miscount once, but a window has many rows, so I also want a long one. Its 200 rows each start with `Tür 🚗` and carry their own number, and every tenth row gets an extra word. The first row is 17 units long, but 20 bytes and 16 characters. An offset counted in bytes would therefore drift by 3 for each unchanged row before it, and one counted in characters by 1. The window has 600 tokens and 20 of them change in place, which is far below the 999 differences that the limit test accepts, and most tokens are kept, so `diffHtml` must return edits.

In the limit and half-of-its-tokens tests, the check after `if (edits)` becomes a braced block holding both the old expectation and the new one. The braces matter, because without them the second check would dereference `edits` in the iterations where the text is sent whole. The expectations on `has_value()` are unchanged, and so is every `applyHtmlEdits` comparison, because that function's own behaviour still needs pinning.

The helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for their parameters, so I include these directly. Nothing outside the tests changes. If one of the new checks ever fails while its `applyHtmlEdits` neighbour passes, the fault lies in the unit counting that the two functions agree on, and that is the case the tests cannot report today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
       {"non-ASCII before copies", "<p>Grüße 🚗 vor Ort</p><p>12 °C</p><p>Ende</p>",
        "<p>Grüße 🚗 vor Ort</p><p>13 °C</p><p>Ende</p>"},
       {"non-ASCII changed", "<p>Straße</p><i>x</i><p>🚗🚕</p>", "<p>Strasse</p><i>x</i><p>🚕🚗 東京</p>"},
+      {"three-byte text before copies", "<p>東京</p><b>1</b><i>x</i>", "<p>東京</p><b>2</b><i>x</i>"},
+      {"non-ASCII in a tag", "<a title=\"Zürich 🚗\">a</a><b>1</b><i>x</i>",
+       "<a title=\"Zürich 🚗\">a</a><b>2</b><i>x</i>"},
       {"from nothing", "", "<main><p>First</p></main>"},
       {"to nothing", "<main><p>Last</p></main>", ""},
       {"the same", "<p>Same</p>", "<p>Same</p>"},
@@ -40,6 +46,47 @@
   return all;
 }
 
+// The text as a page holds it, in UTF-16 units. Written apart from the code under test, so that
+// a miscount there does not cancel out here. `text` must be well-formed UTF-8.
+std::u16string utf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto point = static_cast<char32_t>(bytes == 1 ? lead : lead & (0xFF >> (bytes + 1)));
+    for (std::size_t k = 1; k < bytes; ++k) point = (point << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    i += bytes;
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Whether a page that applies `edits` to its own string of `before` ends up with `after`. A copy
+// past the end fails: JavaScript would cut it short without a word.
+::testing::AssertionResult pageRebuilds(std::string_view before, const std::vector<web::HtmlEdit>& edits,
+                                        std::string_view after) {
+  const std::u16string old = utf16(before), wanted = utf16(after);
+  std::u16string made;
+  for (const auto& edit : edits) {
+    if (!edit.copy) {
+      made += utf16(edit.text);
+    } else if (edit.from > old.size() || edit.length > old.size() - edit.from) {
+      return ::testing::AssertionFailure() << "a copy of " << edit.length << " units from " << edit.from
+                                           << " reaches past the end at " << old.size();
+    } else {
+      made.append(old, edit.from, edit.length);
+    }
+  }
+  if (made == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << "the page's text differs from unit " << differs - made.begin();
+}
+
 class HtmlDiffRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HtmlDiffRoundTrip, TheEditsRebuildTheNewText) {
@@ -47,6 +94,7 @@
   auto edits = web::diffHtml(c.before, c.after);
   ASSERT_TRUE(edits.has_value());
   EXPECT_EQ(web::applyHtmlEdits(c.before, *edits), c.after);
+  EXPECT_TRUE(pageRebuilds(c.before, *edits, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, HtmlDiffRoundTrip, ::testing::ValuesIn(cases()),
@@ -81,6 +129,27 @@
   ASSERT_TRUE(last.copy);
   EXPECT_EQ(last.from, 6u);
   EXPECT_EQ(last.length, 12u);
+}
+
+// The model of the page that the other tests rest on: characters of one to four bytes.
+TEST(HtmlDiff, ThePageModelCountsUtf16UnitsAndRefusesCopiesPastTheEnd) {
+  EXPECT_TRUE(utf16("aü東🚗") == u"a\u00FC\u6771\U0001F697");
+  EXPECT_FALSE(pageRebuilds("a🚗b", {{.copy = true, .from = 3, .length = 2}}, "b"));
+}
+
+// Every row has a two-byte and a four-byte character, so offsets counted in bytes or in
+// characters would drift further from the page's with each row.
+TEST(HtmlDiff, CopiesStayInStepThroughALongNonAsciiWindow) {
+  std::string before, after;
+  for (int i = 0; i < 200; ++i) {
+    const std::string row = "<li>Tür 🚗 " + std::to_string(i);
+    before += row + "</li>";
+    after += row + (i % 10 == 5 ? " auf</li>" : "</li>");
+  }
+  auto edits = web::diffHtml(before, after);
+  ASSERT_TRUE(edits.has_value());
+  EXPECT_EQ(web::applyHtmlEdits(before, *edits), after);
+  EXPECT_TRUE(pageRebuilds(before, *edits, after));
 }
 
 TEST(HtmlDiff, EditsThatSplitACharacterOrReachPastTheEndAreRefused) {
@@ -105,7 +174,10 @@
     const std::string after = kept + rows(100000, added);
     auto edits = web::diffHtml(kept, after);
     EXPECT_EQ(edits.has_value(), diffed) << added << " rows added";
-    if (edits) EXPECT_EQ(web::applyHtmlEdits(kept, *edits), after);
+    if (edits) {
+      EXPECT_EQ(web::applyHtmlEdits(kept, *edits), after);
+      EXPECT_TRUE(pageRebuilds(kept, *edits, after));
+    }
   }
   // The same tokens, the halves swapped: every one differs in place, none in kind.
   const std::string first = rows(0, 600), second = rows(600, 600);
@@ -134,7 +206,10 @@
     const std::string before = bars + rows("li", 0, 120), after = bars + rows("li", 0, 120 - changed) + rows("p", 0, changed);
     auto edits = web::diffHtml(before, after);
     EXPECT_EQ(edits.has_value(), diffed) << changed << " rows changed";
-    if (edits) EXPECT_EQ(web::applyHtmlEdits(before, *edits), after);
+    if (edits) {
+      EXPECT_EQ(web::applyHtmlEdits(before, *edits), after);
+      EXPECT_TRUE(pageRebuilds(before, *edits, after));
+    }
   }
 }
 
